The display settle tests check the step each call returns and whether windows count as moved by the system after the last step. The unlock and monitors-on rows stop while a sequence still runs, so a hold that is never released would pass. Take those sequences to their end, cover resume, monitor arrival and a later second sequence, and check the state callers can query after each step.

The test loop compares the returned step with the expected one for each input, and asks SystemMovesWindows() only once per row, after the last step. That is weak for the unlock row. It locks at 0, unlocks at 50, expects Read(50) and ends with true. SystemMovesWindows() is true while a sequence runs, while the monitors are off or while the session is locked, so at that point the running sequence alone makes it true. If the unlock forgot to clear the lock, the row would still pass. The monitors-on row, which ends at Read(9000), has the same blind spot.

The remedy is to let these sequences finish. After the unlock at 50, layout A at 50 gives Read(300), the same layout at 300 gives Pass(300), and a pass that moves nothing gives kIdle. Now only a leftover lock could keep the answer true, so the row expects false. The monitors row does the same from 9000: Read(9250), Pass(9250), then kIdle and false. I keep the short rows, because they pin the state in the middle of the sequence, and a true there is still correct.

The other new rows use the same table. Resumed and MonitorsArrivedOrLeft each start a sequence and run to the end; the existing rows probably lean on the default LayoutChanged notice for this. A follow-up pass at 1250 that moves nothing must end the sequence instead of leaving the 3250 pass due. A second sequence at 9000, after one that used a follow-up, must wait afresh and put its own first follow-up at 10250. That also catches a settle start kept from the first sequence, because 9000 is far beyond kLongestSettleMs and the first layout reading would then go straight to a pass.

The caller keeps its timer from Pending(), and the loop does not check that value. The header promises that each call returns the step now pending, so I compare Pending() with the same expected step after each input. Whenever that step is not None, a sequence is running, and SystemMovesWindows() must be true. I do not assert the opposite for None, since a locked session or dark monitors also have no step due and still hold. An extra flag on every step would be more explicit, but it would clutter the whole table for little gain. A small separate test pins a new SettleSequence, which has nothing pending and no hold.

I leave out combinations whose result the header does not spell out, such as monitors going off in the middle of the passes or coming on while the session is locked. The implementation still has to be checked before a test fixes an answer for those. No production code has to change, and the existing expectations stay as they are.

@@ -63,8 +63,33 @@
     {"a locked session holds without a sequence", {{N(0, DisplayNotice::SessionLocked), kIdle}}, true},
     {"an unlock starts a sequence",
      {{N(0, DisplayNotice::SessionLocked), kIdle}, {N(50, DisplayNotice::SessionUnlocked), Read(50)}}, true},
+    {"the hold of a locked session is gone once the sequence after the unlock ends",
+     {{N(0, DisplayNotice::SessionLocked), kIdle}, {N(50, DisplayNotice::SessionUnlocked), Read(50)},
+      {L(50, L"A"), Read(300)}, {L(300, L"A"), Pass(300)}, {P(300, false), kIdle}}, false},
+    {"the hold of monitors off is gone once the sequence after they are on ends",
+     {{N(0, DisplayNotice::MonitorsOff), kIdle}, {N(9000, DisplayNotice::MonitorsOn), Read(9000)},
+      {L(9000, L"A"), Read(9250)}, {L(9250, L"A"), Pass(9250)}, {P(9250, false), kIdle}}, false},
+    {"a resume runs a sequence to its end",
+     {{N(0, DisplayNotice::Resumed), Read(0)}, {L(0, L"A"), Read(250)}, {L(250, L"A"), Pass(250)},
+      {P(250, false), kIdle}}, false},
+    {"a monitor plugged in or out runs a sequence to its end",
+     {{N(0, DisplayNotice::MonitorsArrivedOrLeft), Read(0)}, {L(0, L"A"), Read(250)}, {L(250, L"A"), Pass(250)},
+      {P(250, false), kIdle}}, false},
+    {"a follow-up pass that moves nothing ends the sequence",
+     {{N(0), Read(0)}, {L(0, L"A"), Read(250)}, {L(250, L"A"), Pass(250)}, {P(250, true), Pass(1250)},
+      {P(1250, false), kIdle}}, false},
+    {"a notice long after the end waits and counts its passes afresh",
+     {{N(0), Read(0)}, {L(0, L"A"), Read(250)}, {L(250, L"A"), Pass(250)}, {P(250, true), Pass(1250)},
+      {P(1250, false), kIdle}, {N(9000), Read(9000)}, {L(9000, L"B"), Read(9250)}, {L(9250, L"B"), Pass(9250)},
+      {P(9250, true), Pass(10250)}}, true},
 };
 // clang-format on
+
+TEST(DisplaySettle, NothingIsPendingBeforeTheFirstNotice) {
+    const SettleSequence sequence;
+    EXPECT_EQ(sequence.Pending(), kIdle);
+    EXPECT_FALSE(sequence.SystemMovesWindows());
+}
 
 TEST(DisplaySettle, NoticesGiveOneWaitThenPassesUntilOneMovesNothing) {
     for (const SequenceCase& c : kCases) {
@@ -75,6 +100,11 @@
             if (input.kind == Input::Layout) step = sequence.LayoutRead(input.atMs, input.layout);
             if (input.kind == Input::Pass) step = sequence.PassDone(input.atMs, input.moved);
             EXPECT_EQ(step, expected) << c.what << " at " << input.atMs;
+            EXPECT_EQ(sequence.Pending(), expected) << c.what << ", pending at " << input.atMs;
+            // With a step still due a sequence runs, so the system is what moves windows.
+            if (expected.action != Action::None) {
+                EXPECT_TRUE(sequence.SystemMovesWindows()) << c.what << " at " << input.atMs;
+            }
         }
         EXPECT_EQ(sequence.SystemMovesWindows(), c.systemMovesWindowsAtEnd) << c.what;
     }
